The terminal demonstration draws boxes, colours and glyphs once, but it never shows a window opening over them and closing again. Full-screen programs do this constantly. Someone checking a terminal therefore cannot see whether covered colours, glyphs and blinking text come back correctly.

Let the w key open a window over part of the picture and let a second w close it, leaving the covered part as it was. The screen should tell the user about the key. The PC code of w should still be shown like that of any other key, and the other keys should keep working while the window is open.

The demonstration paints its picture once, before the key loop starts. Inside the loop, q leaves, b sounds a tone, and every non-empty key except q has its code printed at kKeyRow. Apart from that key row and the cursor, nothing in the loop touches the picture. The terminal is therefore never asked to replace a block of mixed colours and glyphs and then show the old block again, which is a good check of a back end that sends only what has changed since the last frame.

The screen primitives already offer what is needed. SaveRect copies a rectangle of cells into a vector, RestoreRect writes such a vector back, and RectCells gives the size the caller should allocate. I could close the window by calling DrawDemo again, and the picture would probably look the same. That would repaint the whole screen, though, including the key row, and it would exercise neither SaveRect nor RestoreRect. Saving and restoring is the better demonstration.

The window needs two pieces of state, the saved cells and whether it is open, so I put both in a small class, DemoWindow, with a single Toggle operation. The open flag matters for correctness. If a second w saved again instead of restoring, the vector would hold the window's own cells and the picture beneath would be lost. With the flag, SaveRect runs only when the window is closed, and RestoreRect only when there is something saved.

I choose rows 11 to 21 and columns 5 to 52, so that the window covers varied content. Row 20 holds the last glyphs of the code page, and row 21 holds the word "Blinking" in columns 1 to 8, so the window hides "king" and leaves "Blin" beside it. Restoring has to bring back the blink attribute as well as the characters, and a seam at column 5 would make a mistake easy to see. The rectangle is 11 rows by 48 columns, which is 528 cells.

The key row must stay outside the window, because the loop clears and rewrites it for each key while the window may be open. If the two overlapped, key text would be drawn into the window, and closing it would bring back stale text. A static_assert that kBottom is less than kKeyRow keeps this true if someone later moves either one. Keys other than w do not touch the window, so it simply stays open while their codes appear.

Take the input w as an example. Today the loop prints "KEY 119" at kKeyRow, puts the cursor in column 8, and the rest of the picture does not change. With the window in place, the first w draws a red box over the rectangle and then prints the same "KEY 119" with the cursor in the same column. A second w restores the 528 cells and prints "KEY 119" once more. A capital W gives "KEY 87" both before and after and opens nothing, since the comparison is with the lower-case letter, just as it is for b.

The user has to learn about the key from the screen. I leave the line on row 24 exactly as it is, because an end-to-end script may well wait for that text, and I put the new hint on row 25 instead. PrintAt writes straight into video memory and does not move the cursor, so using the last row cannot scroll the screen. The comment at the top of the program lists the special keys, so it has to mention w too.

A test should capture the screen before the first w, check that the window's title and border appear, and then press w again and compare characters and attributes across the whole rectangle with the first capture. It is worth pressing another key in between, to pin down that its code is shown and that closing still restores everything. Opening and closing twice would also show that the saved cells are taken afresh each time.

@@ -1,7 +1,9 @@
 // A demonstration of the PC on the real terminal: boxes, the backdrop shade,
 // all sixteen colours and every glyph of code page 437, then the PC code of
-// each key pressed (b also sounds a tone), until q.
+// each key pressed (b also sounds a tone, w opens a window over the picture
+// and closes it again), until q.
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/terminal/terminal_session.h"
@@ -55,7 +57,46 @@
   tarvik::PrintAt(m, "Blinking", 21, 1, PackColour(28, 0));
   tarvik::PrintAt(m, "Press keys to see their PC codes; b sounds a tone; q ends.", 24, 1,
                   PackColour(7, 0));
+  tarvik::PrintAt(m, "w opens a window over this picture; w again closes it.", 25, 1,
+                  PackColour(7, 0));
 }
+
+// A window over the picture: one Toggle saves the cells beneath and draws it,
+// the next puts them back. It covers colours, glyphs and a part of the
+// blinking word, so that all of these have to come back.
+class DemoWindow {
+ public:
+  void Toggle(platform::Machine& m) {
+    if (open_) {
+      tarvik::RestoreRect(m, kTop, kLeft, kBottom, kRight, covered_);
+    } else {
+      Open(m);
+    }
+    open_ = !open_;
+  }
+
+ private:
+  static constexpr int16_t kTop = 11;
+  static constexpr int16_t kLeft = 5;
+  static constexpr int16_t kBottom = 21;
+  static constexpr int16_t kRight = 52;
+  // The key row is written while the window is open.
+  static_assert(kBottom < kKeyRow, "the window must not cover the key row");
+
+  void Open(platform::Machine& m) {
+    covered_.resize(static_cast<size_t>(tarvik::RectCells(kTop, kLeft, kBottom, kRight)));
+    tarvik::SaveRect(m, kTop, kLeft, kBottom, kRight, covered_);
+    const int16_t colour = PackColour(15, 4);
+    tarvik::ClearRect(m, kTop, kLeft, kBottom, kRight, colour);
+    tarvik::DrawBox(m, kTop, kLeft, kBottom, kRight, 2, colour);
+    tarvik::PrintAt(m, " Window ", kTop, kLeft + 3, PackColour(14, 4));
+    tarvik::PrintAt(m, "The cells beneath are saved;", kTop + 4, kLeft + 3, colour);
+    tarvik::PrintAt(m, "w puts them back as they were.", kTop + 5, kLeft + 3, colour);
+  }
+
+  bool open_ = false;
+  std::vector<uint16_t> covered_;
+};
 
 std::string KeyText(const std::string& key) {
   std::string text = "KEY";
@@ -68,12 +109,14 @@
 int main() {
   return platform::RunOnTerminal("termdemo", [](platform::Machine& m) {
     DrawDemo(m);
+    DemoWindow window;
     m.console.Locate(kKeyRow, 1);
     for (;;) {
       std::string key = m.keyboard.ReadKey();
       if (key.empty()) continue;  // an empty read after an empty read sleeps
       if (key == "q") break;
       if (key == "b") tarvik::Tone(m, 880, 2);  // the speaker: a tone or the bell
+      if (key == "w") window.Toggle(m);
       std::string text = KeyText(key);
       tarvik::ClearRect(m, kKeyRow, 1, kKeyRow, 80, PackColour(14, 0));
       tarvik::PrintAt(m, text, kKeyRow, 1, PackColour(14, 0));
